The two delivered-calendar tests each spell out how a file in the program folder is located and loaded. The István test also repeats its record lookup, hard-codes the number of date slots and has no upper bound on its walk over the table. Tidy this up so that the tests share one way to load a delivered calendar and the walk stays inside the table, with the same dates checked.

Both tests build a path from `ZIMPA_DIST_DIR`, pass it to `CalendarFile::load` and expect `Loaded`. One joins the directory with `GetParam()`, while the other has `nevnap.data` inside its literal. These are two spellings of the same rule, so a change in where the delivered files live has to be made twice. The loop in `KnowsWellKnownDays` has its own awkwardness: it writes `(*names)[i]` for each access, uses a bare 16 although `TDayRec::DateCount` exists, and stops only at a record without a name.

That last condition matters when the table is full. `DayTable` holds indices 1 to 1024, and its `operator[]` does no range check. With 1024 named records, the present loop goes on to evaluate `(*names)[1025].hasName()`, which reads past the array. Testing `i <= DayTable::Last` first ends the loop at 1025 without that read. With fewer records, the first unnamed one still ends it, so the dates gathered are the same.

I put the path and the load call into a small free function, `loadDelivered`, that takes the file name and the table. It cannot usefully be a member of the `DeliveredCalendar` fixture, because `KnowsWellKnownDays` is a plain `TEST` and does not derive from that class. The function returns the `LoadResult` and asserts nothing itself, since a failed `ASSERT_EQ` inside a helper would leave only the helper and let the test run on with an empty table. For `"nevnap.data"`, both the old literal and the new concatenation give the distribution directory, a slash and the file name.

In the loop I bind the record to a reference and take the slot limit from `TDayRec::DateCount`, which is 16. A record named István with dates `08.20`, `12.26` and then `0` contributes those two dates before and after. The expectations for `08.20` and `12.26` stay as they are and pin the result, so I see no need for a further case.

@@ -48,10 +48,15 @@
 // the year or "0", the used slots first.
 class DeliveredCalendar : public ::testing::TestWithParam<const char*> {};
 
+// Loads the delivered calendar with this file name. The caller asserts the result, so that a
+// failure ends the test itself.
+static CalendarFile::LoadResult loadDelivered(const char* name, DayTable& table) {
+    return CalendarFile::load(QStringLiteral(ZIMPA_DIST_DIR "/") + QLatin1String(name), table);
+}
+
 TEST_P(DeliveredCalendar, HoldsWellFormedRecords) {
     auto table = std::make_unique<DayTable>();
-    const QString path = QStringLiteral(ZIMPA_DIST_DIR "/") + QLatin1String(GetParam());
-    ASSERT_EQ(CalendarFile::load(path, *table), CalendarFile::LoadResult::Loaded);
+    ASSERT_EQ(loadDelivered(GetParam(), *table), CalendarFile::LoadResult::Loaded);
     const QRegularExpression date(QStringLiteral("^(\\d\\d)\\.(\\d\\d)$"));
     int count = 0;
     // Counting stops at the first unnamed record, which is also where CalendarFile::bytes stops,
@@ -84,15 +89,15 @@
 
 TEST(DeliveredCalendar, KnowsWellKnownDays) {
     auto names = std::make_unique<DayTable>();
-    ASSERT_EQ(CalendarFile::load(QStringLiteral(ZIMPA_DIST_DIR "/nevnap.data"), *names),
-              CalendarFile::LoadResult::Loaded);
+    ASSERT_EQ(loadDelivered("nevnap.data", *names), CalendarFile::LoadResult::Loaded);
     QStringList istvan;
     // Several records may share a name, so the dates of each are gathered, each up to its first
     // "0".
-    for (int i = DayTable::First; (*names)[i].hasName(); ++i) {
-        if ((*names)[i].Name() == QStringLiteral("István"))
-            for (int k = 1; k <= 16 && (*names)[i].Date(k) != QLatin1String("0"); ++k)
-                istvan << (*names)[i].Date(k);
+    for (int i = DayTable::First; i <= DayTable::Last && (*names)[i].hasName(); ++i) {
+        const TDayRec& record = (*names)[i];
+        if (record.Name() == QStringLiteral("István"))
+            for (int k = 1; k <= TDayRec::DateCount && record.Date(k) != QLatin1String("0"); ++k)
+                istvan << record.Date(k);
     }
     EXPECT_TRUE(istvan.contains(QStringLiteral("08.20")));
     EXPECT_TRUE(istvan.contains(QStringLiteral("12.26")));
